On printer type "3", the fault run departs from what `Guasti` promises in two ways. A kill meant to come after the device took the command always comes before it, so both variants of the case test the same moment. The text from `presiDa`, printed when a case breaks an invariant, treats a mark that counts files as a count of lines, so it starts at the wrong place. The kill should follow the line whenever the device takes it. The text should show each document file taken since the mark, any document still waiting, and the command the fault struck.

The base class defines `allArrivo` as a callback that fires once the armed command has reached the device and, for a kill after the command, once the device took it. The hook on `primaDellaRiga` runs before the line does, and today it is the only place that handles an armed fault. `eseguito_` says which kind of kill the case wants, yet a kill with `eseguito_` true is announced at the same moment as one with it false.

Take an armed `comando_` of "5/" with `eseguito_` true, on a device holding a receipt with one sale. Today the hook clears `armato_`, sets `colpito_`, and the `cassaUccisa` branch calls `allArrivo` while the payment is still pending, so the till dies before the device has the payment. With the change, the hook sets `colpito_`, leaves `armato_` true and lets the line run. `dopoLaRiga` then clears `armato_` and calls `allArrivo` with the payment taken. With `eseguito_` false the sequence is the one we have now.

`ProgrammaOrviSimulato` already offers the right moment: `dopoLaRiga` is called with each line once it was taken. I need some state between the two hooks, and the combination of `armato_` and `colpito_` both true is free for that. Every other fault clears `armato_` in the same call that sets `colpito_`, so the pair can only mean a kill waiting for its line. This avoids a new member, and so the header stays untouched.

The risk is a line the device refuses. `dopoLaRiga` never comes for it, and a kill that waited would never be announced, whereas today it always is. So before waiting I ask whether the device will take the line, by running it on a copy of `programma_.documento()`. The copy matters because `esegui` changes the state of the document when it accepts a command. If the copy answers with a refusal code, the hook falls through to the existing branch and the till dies before the line, as now.

For example, "5/" arriving while nothing is open is refused with 41. The trial on the copy returns that code, `loPrende` is false, `armato_` is cleared and `allArrivo` fires straight away. I prefer this to a fallback at the next look for a file, because there may be no next file, and the case would then wait for a kill that does not come.

`allArrivo` must still fire at most once. In `dopoLaRiga` I clear `armato_` before the call, so a command that occurs twice in the same file triggers it only at the first occurrence, and anything the callback does finds the fault already spent. The destructor must also clear `dopoLaRiga`, because the new lambda captures `this` and the stand-in may well outlive the fault object.

The second problem is a mismatch of units. `segno()` returns `programma_.presi().size()`, which is a number of files. `presiDa` passes that number to `programma_.eseguiti().mid(segno)`, and `eseguiti` is a flat list of lines. Suppose three files of ten lines each were taken and fully run before the mark. The mark is 3, and the text starts at the fourth line of the very first file, so 27 old lines precede anything relevant. With the change the same mark starts at the entry headed "file 3", which is the first file taken after it.

I could instead make `segno()` count executed lines, but the same mark is what `documentiDa` receives, and its meaning there has to stay. Converting a file number to a position in `eseguiti` is not reliable either: a file whose removal is lost runs without being counted as taken, and a refused one runs only in part. Reading `presi()` directly avoids both problems and shows the files as the till wrote them, which is also what the run can judge on this printer type.

This has a cost: the text no longer lists what the device executed, so lines lost after a refusal appear alongside those that ran. To make up for part of that, the text ends with the command the fault struck, whenever `colpito_` is set. That tells the reader where to look in the file. It refers to the last fault armed, whatever mark is passed, and I think that is acceptable for a text read by a person after a failure.

Two more details help such a reader. A file whose document was left unended gets a note saying so, because a document like that does not count as handed over whole. A document still waiting in the command file is added under its own heading, "in attesa", since with a hung or busy program it may be the whole explanation and no taken file would contain it. Files holding just customer display lines produce no entry: `comandiOrvi` leaves those lines out, and an empty heading would only be noise.

Callers keep the same signatures. The text becomes one entry per line instead of one run of commands, and it can now be non-empty when nothing was taken since the mark. It is meant for the message of a broken case, so I expect no check to parse it, though that still has to be confirmed. It also still has to be checked that nobody else sets `dopoLaRiga` on a stand-in this class is using, because the constructor now claims that hook as it already does the other two.

Tests should pin down the order of events for the kill. With `eseguito` true, `documento()` already reflects the armed line when `allArrivo` runs. With `eseguito` false, it does not yet. With a line the device refuses, the callback still comes exactly once. For the text, a mark taken after several files should yield no line of those files, a file cut before its end should carry the unended note, and an untaken document should appear under its heading.

@@ -1,6 +1,7 @@
 #include "guastiOrviFile.h"
 
 #include "letturaOrvi.h"
+#include "support/documentoOrviSimulato.h"
 #include "support/programmaOrviSimulato.h"
 
 #include <QFile>
@@ -15,6 +16,25 @@
 // A busy device answered this often outlasts every look of the program, until the faults go.
 bool finoAllaResa(int volte) { return volte >= 1000; }
 
+// Whether the device takes the line, holding what it holds now: tried on a copy, the device itself left as
+// it is.
+bool loPrende(DocumentoOrviSimulato dispositivo, const QString& riga)
+{
+    return dispositivo.esegui(riga).isEmpty();
+}
+
+// A command file in the text of a case that broke an invariant: its heading, the commands the till wrote in
+// it, and a note when, read alone, it leaves its document unended. Empty for customer display lines alone.
+QString testoDelFile(const QString& titolo, const QStringList& righe)
+{
+    if (comandiOrvi(righe).testi.isEmpty()) return {};
+    QString testo = titolo;
+    testo += QStringLiteral(": ");
+    testo += testoComandiOrvi(righe);
+    if (leggiOrvi(righe, {}).aperto()) testo += QStringLiteral(" (documento non finito)");
+    return testo;
+}
+
 }  // namespace
 
 GuastiOrviFile::GuastiOrviFile(ProgrammaOrviSimulato& programma)
@@ -23,8 +43,12 @@
     programma_.primaDelFile = [this] { return primaDelFile(); };
     programma_.primaDellaRiga = [this](const QString& riga) -> std::optional<GuastoRiga> {
         if (!armato_ || riga != comando_) return std::nullopt;
+        colpito_ = true;
+        // A kill after the line waits, still armed, until the device took it (`dopoLaRiga`). A line the
+        // device refuses is never taken: the till dies before it, as in a kill before the line.
+        if (guasto_ == Guasto::cassaUccisa && eseguito_ && loPrende(programma_.documento(), riga))
+            return std::nullopt;
         armato_ = false;
-        colpito_ = true;
         switch (guasto_) {
         case Guasto::rifiuto: return GuastoRiga::rifiuto;
         case Guasto::rispostaPersa: return GuastoRiga::esitoPerso;
@@ -44,12 +68,19 @@
         }
         return std::nullopt;
     };
+    programma_.dopoLaRiga = [this](const QString& riga) {
+        // Struck and still armed: only a kill that waited for the device to take its line.
+        if (!armato_ || !colpito_ || riga != comando_) return;
+        armato_ = false;
+        if (allArrivo) allArrivo();
+    };
 }
 
 GuastiOrviFile::~GuastiOrviFile()
 {
     programma_.primaDelFile = {};
     programma_.primaDellaRiga = {};
+    programma_.dopoLaRiga = {};
 }
 
 void GuastiOrviFile::arma(Guasto guasto, int, const QString& comando, int volte, bool eseguito)
@@ -91,6 +122,8 @@
     sorda_ = false;
 }
 
+// The mark counts files, not lines: `documentiDa` and `presiDa` both read from the file it names on, and a
+// document's `fine` is the number of its file.
 int GuastiOrviFile::segno() const { return int(programma_.presi().size()); }
 
 // Each file read alone: a document it leaves unended was never handed over whole.
@@ -114,6 +147,19 @@
 
 ComandiInviati GuastiOrviFile::comandiDa(int segno) const { return comandiOrvi(programma_.letti().mid(segno)); }
 
-QString GuastiOrviFile::presiDa(int segno) const { return testoComandiOrvi(programma_.eseguiti().mid(segno)); }
+// The files as the till wrote them, which is what its documents are judged by, whatever the device did with
+// them; then the document still waiting, and the command the last fault armed struck.
+QString GuastiOrviFile::presiDa(int segno) const
+{
+    QStringList testi;
+    const QList<QStringList>& presi = programma_.presi();
+    for (qsizetype file = segno; file < presi.size(); ++file)
+        testi << testoDelFile(QStringLiteral("file %1").arg(file), presi[file]);
+    if (const std::optional<QStringList> attesa = programma_.inAttesa())
+        testi << testoDelFile(QStringLiteral("in attesa"), *attesa);
+    if (colpito_) testi << QStringLiteral("guasto a: %1").arg(comando_);
+    testi.removeAll(QString());
+    return testi.join(QLatin1Char('\n'));
+}
 
 }  // namespace giroGuasti
